The menu that replaces Windows' own on our task-bar button shows "Vorig formaat" and "Minimaliseren", but both are permanently greyed out. A user who right-clicks the button can only close the program. Make both entries work on the window whose button was clicked. Minimising should be offered when that window has a minimise button and isn't minimised already. Restoring should be offered when it is minimised or maximised, should bring back a maximised window as maximised, and should bring the window forward. Leave full screen as it is. Where nothing is hooked, both entries stay greyed out.

The constructor adds "&Vorig formaat" and "&Minimaliseren" and calls `setEnabled(false)` on both in the same statement. It keeps no pointer to either action and connects neither of them. The entry for closing is the only one that does anything, through `closeRequested`. Because our menu appears instead of the window menu, the user loses restore and minimise at the task-bar button and gets two dead entries in return.

The first question is which window the entries should act on. `TaskBarMenu` receives an owner widget, and I know that the main menu screen passes itself there, so `owner->window()` looks like the obvious target. The filter, however, accepts a message for any of our top-level windows, so the clicked button can belong to a different window from the owner's. Minimising the main window after a click on another window's button would be wrong, so the target has to come from the click itself.

The filter already has what I need, but throws it away. `isOurTopLevelWindow` walks the `QGuiApplication::topLevelWindows()` list, finds the `QWindow` whose `winId()` equals the message's `hwnd`, and returns only a `bool`. If it returns the `QWindow` pointer instead, with null for a foreign handle, the existing check keeps its meaning and the popup branch knows the window. The registered message is posted to the same `hwnd` as the click, so the lookup on its arrival yields the right window, without carrying anything in the message parameters.

That window must be remembered between the popup and the triggered action. The class declaration should stay as it is, and the file already keeps `s_instance` as a static for a component that exists once per application, so a second static beside it fits. It has to be a `QPointer<QWindow>`, because a screen can close and destroy its window while the menu is open, and a plain pointer would then dangle. The destructor clears it together with `s_instance`, so a later `TaskBarMenu` doesn't inherit a click from an earlier one.

The entries have to reflect the window's state at the moment the menu opens, so I refresh them on `QMenu::aboutToShow`. They still start disabled in the constructor, so code that looks at a fresh menu finds what it finds now. Refreshing inside the native filter would also work, but the filter would then have to find the two actions by position in the menu. A lambda in the constructor can simply capture both action pointers.

For minimising I want two conditions: the window has `Qt::WindowMinimizeButtonHint`, and it isn't minimised yet. The flag matters because a dialog without a minimise button isn't meant to be minimised, and a standard window menu greys the command in that case as well. A frameless window without that hint therefore keeps a disabled entry, which I accept as the consistent outcome.

Restoring has two meanings. A minimised window should return to what it was before, and a maximised window should return to its normal size. So the restore step clears exactly one state: `Qt::WindowMinimized` if it is set, otherwise `Qt::WindowMaximized`. This is why I don't call `showNormal()`, which would also discard the maximised state of a window that was maximised before it was minimised. For the same reason minimising adds `Qt::WindowMinimized` to the current states instead of calling `showMinimized()`, which sets only that one state.

Take a window whose `windowStates()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the menu shows both entries disabled. With the new lines, "&Vorig formaat" is enabled and "&Minimaliseren" is disabled, and triggering the first leaves `Qt::WindowMaximized`. Opening the menu again offers restore once more, and this time it clears the maximised state and leaves `Qt::WindowNoState`. An ordinary window in `Qt::WindowNoState` with a minimise button gives the opposite picture: restore is disabled and minimise is enabled, where today both are disabled.

Full screen needs separate care. A window can carry `Qt::WindowFullScreen` together with `Qt::WindowMaximized`, and clearing the maximised state underneath would probably change nothing the user can see. Restore is therefore not offered for a full-screen window unless it is minimised. In that case only the minimised state goes, and the window comes back full screen. The menu never takes a window out of full screen, which is probably a deliberate presentation in this program.

The state can change between opening the menu and choosing an entry, and the window can disappear in that time. Both commands therefore repeat the same condition that decided whether the entry was enabled, and that condition is false for a null window. After restoring I call `requestActivate()`, because someone who restores a window from the task bar expects to work in it next. Minimising needs no such call.

Only the popup branch of the native filter sets the remembered window. On platforms without the hook it stays null, so both entries remain disabled even if something opens the menu through `menu()`. The helpers use nothing but `QWindow`, so they compile everywhere and need no platform condition of their own. That does mean the `QWindow` include has to move out of the Windows block, next to the new `QPointer` include.

A test on any platform can pin down that both entries are disabled after construction and remain so when the menu opens without a click. On Windows, a test can post 0x313 to a shown window, wait for the menu, and check the enabled entries for a normal, a maximised and a minimised window. It should also trigger restore on a window that was maximised before minimising and expect it to be maximised again. A second top-level window is worth including, to prove that the clicked one is the one that changes. How the popup behaves while its owner's window is minimised still has to be checked on a real desktop.

@@ -6,14 +6,58 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
+#include <QWindow>
 
 #include <algorithm>
 
 static TaskBarMenu *s_instance = nullptr;
+// The window whose task-bar button opened the menu last; restoring and
+// minimising work on that one. It stays null where nothing is hooked, and then
+// both entries stay disabled.
+static QPointer<QWindow> s_clickedWindow;
+
+namespace
+{
+// Full screen is no size to come back from: such a window can only be
+// restored when it is minimised, and it is full screen again afterwards.
+bool canRestore(const QWindow *window)
+{
+    if (!window)
+        return false;
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        return true;
+    return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+}
+
+bool canMinimize(const QWindow *window)
+{
+    return window && window->flags().testFlag(Qt::WindowMinimizeButtonHint)
+        && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Takes back one step only: a window that was maximised before it was
+// minimised becomes maximised again.
+void restoreWindow(QWindow *window)
+{
+    if (!canRestore(window))
+        return;
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(states.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+    window->setWindowStates(states);
+    window->requestActivate();
+}
+
+void minimizeWindow(QWindow *window)
+{
+    if (canMinimize(window))
+        window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 #include <QGuiApplication>
-#include <QWindow>
 #include <windows.h>
 namespace
 {
@@ -31,11 +75,13 @@
     return id;
 }
 
-bool isOurTopLevelWindow(HWND hwnd)
+// Null when the handle is not one of our top-level windows.
+QWindow *ourTopLevelWindow(HWND hwnd)
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.cbegin(), windows.cend(),
-                       [hwnd](QWindow *w) { return w->handle() && HWND(w->winId()) == hwnd; });
+    const auto it = std::find_if(windows.cbegin(), windows.cend(),
+                                 [hwnd](QWindow *w) { return w->handle() && HWND(w->winId()) == hwnd; });
+    return it == windows.cend() ? nullptr : *it;
 }
 
 class AppWindowProc : public QAbstractNativeEventFilter
@@ -49,12 +95,15 @@
         auto *msg = static_cast<MSG *>(message);
         if (msg->message != kTaskBarButtonMenu && msg->message != popupMessage())
             return false;
-        if (!isOurTopLevelWindow(msg->hwnd))
+        QWindow *window = ourTopLevelWindow(msg->hwnd);
+        if (!window)
             return false;
-        if (msg->message == kTaskBarButtonMenu)
+        if (msg->message == kTaskBarButtonMenu) {
             PostMessageW(msg->hwnd, popupMessage(), 0, 0);
-        else
+        } else {
+            s_clickedWindow = window;
             m_owner->menu()->popup(QCursor::pos());
+        }
         if (result)
             *result = 0;
         return true;
@@ -72,8 +121,16 @@
         throw KspError(QStringLiteral("Only one instance of this component can be used per application!"));
     m_menu = new QMenu(owner);
     m_menu->setObjectName(QStringLiteral("taskBarMenu"));
-    m_menu->addAction(QStringLiteral("&Vorig formaat"))->setEnabled(false);
-    m_menu->addAction(QStringLiteral("&Minimaliseren"))->setEnabled(false);
+    QAction *restore = m_menu->addAction(QStringLiteral("&Vorig formaat"));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [] { restoreWindow(s_clickedWindow); });
+    QAction *minimize = m_menu->addAction(QStringLiteral("&Minimaliseren"));
+    minimize->setEnabled(false);
+    connect(minimize, &QAction::triggered, this, [] { minimizeWindow(s_clickedWindow); });
+    connect(m_menu, &QMenu::aboutToShow, this, [restore, minimize] {
+        restore->setEnabled(canRestore(s_clickedWindow));
+        minimize->setEnabled(canMinimize(s_clickedWindow));
+    });
     QAction *close = m_menu->addAction(QStringLiteral("&Sluiten\tAlt+F4"));
     connect(close, &QAction::triggered, this, &TaskBarMenu::closeRequested);
     s_instance = this;
@@ -82,8 +139,10 @@
 
 TaskBarMenu::~TaskBarMenu()
 {
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        s_clickedWindow.clear();
+    }
     UnhookAppWindow();
 }
 
